The log time and status tests mostly check mid-range samples, so a mistake at a limit could pass unnoticed. Please cover the step to a new GPS week, the 10-bit week count going from 1023 to 0, a previous log against a conflicting week reference, and a refused time after an accepted one. Also cover both ends of the solution status range, GLONASS channels from 0 up, GPS L1, and single self-test bits. The test that replaces the process-wide clock must restore it even when it ends by an exception, and its comment should state today's correct week.

The weakness I see is at the limits. The interval tests stay inside week 1526. The 10-bit week test steps from 502 to 503, far from the point where the count starts again. The solution status test uses 3 and 12 and leaves out 0 and 11, and the GLONASS checks use 25 and 27, which both stand for negative channels. An off-by-one error in any of these places would probably leave the present checks green.

A second problem is in the test itself. `TenBitWeeks` installs a local `ManualClock` with `os::SetClock` and restores the previous clock by a plain call further down. If `fromToday.SetTime` throws, that call is never reached. GoogleTest normally catches the exception and goes on to the next test, so the process-wide clock would then point at a destroyed object. One clear failure could become a series of confusing ones.

I want the restoration tied to the scope. A small class, `FixedToday`, owns the `ManualClock`, installs it in its constructor and puts the previous clock back in its destructor. The member order matters: `clock_` is declared before `previous_`, so it is fully built before `SetClock` receives its address. The destructor body also runs before `clock_` is destroyed, so the global pointer never refers to a dead clock on this path. Copying is deleted, because a copy would restore the clock twice.

A fixture with `SetUp` and `TearDown` would do the same job, but only one of these tests needs a fixed date. A local object keeps the date beside the expectation that depends on it. The tests that pass an explicit reference do not need a clock for their first week, so I leave the clock alone there.

The comment on the fixed date is also wrong. The time 1797206400 is day 20801 after 1970-01-01, and the GPS epoch is day 3657. The difference is 17144 days, which is 2449 full weeks and one day. The comment says 2447. The existing expectation does not notice, because week 502 gives 1526 with either number, the next candidate being 2550. I correct the comment and add a check that depends on the right value: 2449 minus 2048 is 401, so `SetTime(401, 0.0)` on a new log must give 2449.

For the interval, the interesting case is the end of a week. With 604799 s in week 1526 followed by 0 s in week 1527, a calculation from seconds of the week alone gives -604799, while the real gap is 1 s. The present inputs all lie in one week and cannot tell these two calculations apart. The new test expects 1.0, and it also checks that `first` stays in week 1526 while `current` moves to 1527.

In `IntervalMachine` I add two checks after the last step. The first log is at 100 s and the last at 108 s, so `first` must still hold 100 s and `current - first` must be 8. Today `first` is compared only at the start, when it equals `current`, so code that overwrote it on each log would pass. The existing check that the last interval is 5.0 stays as it is.

The 10-bit count needs its own rollover test. Week 2047 is 1023 in ten bits and ends on 2019-04-06, and week 2048 is 0. I give the log a reference of 2019-05-01, which lies in week 2051. The first time then resolves to 2047 whether the rule takes the nearest candidate or the latest one not after the reference. The next time, week 0 at 0 s, has to become 2048, one second later. A decoder that kept the period number of the previous log without allowing for the rollover would give 1024 here.

The order of precedence also deserves a check. The header says that the period comes from the previous log, and that the reference serves only the first one. After week 276 has resolved to 1300, I set a reference of 2024-11-20 and pass week 277. From the reference alone the answer would be 2325, while from the previous log it is 1301. In the present test the reference and the previous log never disagree, so nothing shows which one wins.

A refused time is now checked only on a log that has no time yet. I keep that check and add that `current` is still unset. Then I give the same log a valid time, week 1526 at 100 s, and refuse 604800 s in week 503. The log must still hold week 1526 and 100 s. I do not check the interval state after a refusal, because that is a separate question and I would have to confirm the intended behaviour first.

Since `TenBitWeeks` would then cover four subjects, I split it. The fixed clock stays in the original test, and the reference, the rollover and the refused time each get their own. The clock is then replaced only where today's date matters, and a failure names the rule that broke.

For the solution status, the documented range is 0 to 11. The new lines pass 0 and 11, expect both to be accepted, and confirm that the message count is still 1 from the refused 12. Then -1 with field 7 must be refused, leaving the value at 11. The second message must follow the first and read "field 7 solution status has an invalid value of -1". This checks the lower limit and the field number, and shows that messages are kept in order of arrival. I use `ASSERT_EQ` on the count before following `next`, so that a missing message fails cleanly instead of dereferencing a null pointer.

For GLONASS, channels 0 and 6 complete the picture. Channel 0 gives exactly 1602 MHz, and channel 6 adds 6 times 0.5625 MHz, which gives 1605.375 MHz. Code that subtracted 32 from every channel value would satisfy the present checks with 25 and 27 but fail these two. An OEM4 word of 0 then gives GPS L1 at 1575.42 MHz, next to the L2 check that sets only bit 21.

The self-test record gets two more words. Bit 9 alone must set flag 9 and leave 8, 10 and 26 clear, which shows that the three default flags are separate and that the earlier bit 26 does not linger. `nSelfTst::kNoWord` must then bring back flags 8, 9 and 10, each equal to 1, where the present check looks only at their sum. I leave the lower bits alone, since I would have to check first whether each of them maps to a single flag.

@@ -12,6 +12,23 @@
 namespace {
 
 struct Log : nTLog {};
+
+// Sets the process-wide clock to a fixed time and puts the previous one back at the end of the
+// scope, also when an exception ends the test early.
+class FixedToday {
+public:
+    explicit FixedToday(std::chrono::system_clock::time_point now)
+        : clock_(now), previous_(os::SetClock(&clock_))
+    {
+    }
+    ~FixedToday() { os::SetClock(previous_); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+
+private:
+    os::ManualClock clock_;
+    os::Clock* previous_;
+};
 
 TEST(nTLog, IntervalMachine)
 {
@@ -30,6 +47,9 @@
         EXPECT_EQ(l.minInterval, s.minimum) << s.t;
     }
     EXPECT_EQ(l.interval, 5.0);
+    // Later logs move only the current time; the first one stays.
+    EXPECT_DOUBLE_EQ(l.first.GetGPSSecondsOfWeek(), 100.0);
+    EXPECT_DOUBLE_EQ(l.current - l.first, 8.0);
 }
 
 TEST(nTLog, IntervalTruncation)
@@ -46,22 +66,37 @@
     EXPECT_DOUBLE_EQ(b.interval, 0.99999);
 }
 
+// The seconds of the week start again at 0 with each week, so the gap must take the week into
+// account: the seconds alone would give -604799 here.
+TEST(nTLog, IntervalAcrossWeekEnd)
+{
+    Log l;
+    l.SetTimeFullWeek(1526, 604799.0);
+    l.SetTimeFullWeek(1527, 0.0);
+    EXPECT_DOUBLE_EQ(l.interval, 1.0);
+    EXPECT_EQ(l.first.GetGPSWeek(), 1526);
+    EXPECT_EQ(l.current.GetGPSWeek(), 1527);
+}
+
 // A 10-bit week of the first log is resolved against the reference the input
 // offers, else against today; later logs follow the previous log.
 TEST(nTLog, TenBitWeeks)
 {
-    // Today 2026-12-14 (week 2447): week 502 is 2009 (1526), not 2028 (2550).
-    os::ManualClock today(std::chrono::system_clock::from_time_t(1797206400));
-    // The clock is process-wide and points at a local object, so the previous one must be put back
-    // before this test returns.
-    os::Clock* previous = os::SetClock(&today);
+    // Today 2026-12-14 (week 2449): week 502 is 2009 (1526), not 2028 (2550).
+    FixedToday today(std::chrono::system_clock::from_time_t(1797206400));
     Log fromToday;
     fromToday.SetTime(502, 487327.5);  // 2009-04-10 as an OEM3 log carries it
     EXPECT_EQ(fromToday.current.GetGPSWeek(), 1526);
     fromToday.SetTime(503, 1.0);
     EXPECT_EQ(fromToday.current.GetGPSWeek(), 1527);
-    os::SetClock(previous);
-
+    // 401 + 2048 is the week of today itself, the latest one a first log can have here.
+    Log thisWeek;
+    thisWeek.SetTime(401, 0.0);
+    EXPECT_EQ(thisWeek.current.GetGPSWeek(), 2449);
+}
+
+TEST(nTLog, TenBitWeekReference)
+{
     Log old;
     nTime ref;
     ref.SetDate(2005, 4, 2);
@@ -70,11 +105,39 @@
     old.SetWeekReference(ref);
     old.SetTime(276, 0.0);
     EXPECT_EQ(old.current.GetGPSWeek(), 1300);
-
+    // The previous log outranks the reference, which alone would make this week 2325.
+    ref.SetDate(2024, 11, 20);
+    old.SetWeekReference(ref);
+    old.SetTime(277, 0.0);
+    EXPECT_EQ(old.current.GetGPSWeek(), 1301);
+}
+
+// The 10-bit count goes from 1023 to 0 at the end of week 2047 (2019-04-06).
+TEST(nTLog, TenBitWeekRollover)
+{
+    Log l;
+    nTime ref;
+    ref.SetDate(2019, 5, 1);
+    l.SetWeekReference(ref);
+    l.SetTime(1023, 604799.0);
+    EXPECT_EQ(l.current.GetGPSWeek(), 2047);
+    l.SetTime(0, 0.0);
+    EXPECT_EQ(l.current.GetGPSWeek(), 2048);
+    EXPECT_DOUBLE_EQ(l.interval, 1.0);
+}
+
+TEST(nTLog, RefusedTime)
+{
     Log bad;
     EXPECT_THROW(bad.SetTime(502, 604800.0), nTimeSetExcept);
     // A refused time must not leave the log marked as having one.
     EXPECT_EQ(bad.timeSet, 0);
+    EXPECT_FALSE(bad.current.IsSet());
+    // Once a time has been accepted, a refused one leaves it in place.
+    bad.SetTimeFullWeek(1526, 100.0);
+    EXPECT_THROW(bad.SetTime(503, 604800.0), nTimeSetExcept);
+    EXPECT_EQ(bad.current.GetGPSWeek(), 1526);
+    EXPECT_DOUBLE_EQ(bad.current.GetGPSSecondsOfWeek(), 100.0);
 }
 
 TEST(StatusRecords, SolutionStatus)
@@ -87,6 +150,16 @@
     EXPECT_EQ(s.value, 3);
     EXPECT_EQ(s.set, 1);
     EXPECT_EQ(m.First()->text, "field 4 solution status has an invalid value of 12");
+    // Both ends of the range 0..11 are accepted and add no message.
+    for (int value : {0, 11}) {
+        EXPECT_EQ(s.Set(m, value, 4), 1) << value;
+        EXPECT_EQ(s.value, value);
+    }
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(s.Set(m, -1, 7), 0);
+    EXPECT_EQ(s.value, 11);
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.First()->next->text, "field 7 solution status has an invalid value of -1");
 }
 
 TEST(StatusRecords, RtkStatus)
@@ -129,8 +202,15 @@
     EXPECT_DOUBLE_EQ(t.GetFrequency(), 1598.0625e6);
     t.SetGlonassChannel(27);
     EXPECT_DOUBLE_EQ(t.GetFrequency(), 1599.1875e6);
+    // Channels from 0 up stand for themselves.
+    t.SetGlonassChannel(0);
+    EXPECT_DOUBLE_EQ(t.GetFrequency(), 1602.0e6);
+    t.SetGlonassChannel(6);
+    EXPECT_DOUBLE_EQ(t.GetFrequency(), 1605.375e6);
     t.SetOem4(1u << 21);  // GPS L2
     EXPECT_DOUBLE_EQ(t.GetFrequency(), 1227.6e6);
+    t.SetOem4(0);  // GPS L1
+    EXPECT_DOUBLE_EQ(t.GetFrequency(), 1575.42e6);
 }
 
 TEST(StatusRecords, SelfTestDefaults)
@@ -141,6 +221,13 @@
     s.Set(1u << 26);
     EXPECT_EQ(s.flag[26], 1);
     EXPECT_EQ(s.flag[8], 0);
+    // One bit sets its own flag and leaves its neighbours and the earlier flag 26 clear.
+    s.Set(1u << 9);
+    EXPECT_EQ(s.flag[9], 1);
+    EXPECT_EQ(s.flag[8] + s.flag[10] + s.flag[26], 0);
+    s.Set(nSelfTst::kNoWord);
+    for (int bit : {8, 9, 10})
+        EXPECT_EQ(s.flag[bit], 1) << bit;
 }
 
 }  // namespace
